The re-inspection's findings tab shows each part with its Replaced and Salvage Available ticks, but nothing sums them up. With a long list, the user has to count ticks by eye and scroll to find parts that were replaced but have no salvage available.

Show a line under the grid with the number of parts, how many are replaced, how many have salvage available, and how many are replaced without salvage. It should follow loading, finished edits, ticks and deletions, and ignore rows without a part name. Clicking the last figure should go to the next such part.

The tab's layout holds one widget, the grid, so the only record of the two answers per part is a tick box in each row. Nothing in the constructor's layout code or in the functions that fill the grid derives a figure from those ticks. The user who wants to know how many replaced parts have no salvage has to read two columns together, row by row, and do it again after every change.

The need is greatest for a list that comes from a final report. The report window passes the result of `PartFindingsStore::fromFinalAssessment` to `showFindings`, and those rows arrive marked as replaced with their salvage not noted. The user then works down the list, and the useful question at any moment is which replaced parts are still without salvage.

I put the figures in a `QLabel` below the grid. A totals row inside the grid is the other obvious place, but grid rows here are findings: `findings()` returns them as such, and a row's index has a meaning to the code that loads and deletes them. A totals row would have to be excluded everywhere those rows are read or written, whereas a label leaves the grid's contents alone.

The counting works on the list that `findings()` returns, not on cell texts read a second time. That gives one definition of what a row contains, and the helpers can be plain functions in the anonymous namespace. Because that list starts at the first row under the heading, the finding at index `i` stands in grid row `i + 1`, and the search for the next part relies on this.

Only rows with a part name count. This matters because a default `Finding` has both `replaced` and `salvageAvailable` set to true, so the blank row that `clearToOneRow` writes already carries two ticks. Without the name check, an empty tab would claim one replaced part with salvage. With it, the label says "No parts entered" until a name is there.

Take a grid with a bumper that is replaced with salvage available, a lamp that is replaced without salvage, a door that has neither tick, and a blank last row. Today the user sees four rows of ticks and no figure. With the new label the text reads "Parts: 3 | Replaced: 2 | Salvage available: 1 | Replaced without salvage: 1". If the user then ticks Salvage for the lamp, `afterEdit` runs, the third figure becomes 2, and the last one becomes 0.

The label has to be refreshed wherever the set of named parts or their ticks changes. Those places are the blank grid in `clearToOneRow`, the filled grid in `showFindings`, a finished edit in `afterEdit`, and a removed row in `deleteCurrentRow`. An appended blank row has no name and cannot change a figure, so it needs no refresh. For an empty list `showFindings` goes through `clearToOneRow`, and that path is therefore covered as well.

In `afterEdit` I refresh right after the row check, before the length check and before anything that may store the row. The label describes what the grid shows, so it should be right even when a later step shows a message or raises an error. A name that is too long is cut but does not become empty, so counting it before the cut gives the same figures.

In `deleteCurrentRow` the database record is removed first, and an exception there leaves the row in the grid. The refresh comes after `removeItem`, so in that case the label still counts the row the user still sees. When only the heading and one row are left, `clearToOneRow` already does the refresh, and I put the new call in the other branch only, so that the rows are not counted twice.

The last figure becomes a link when it is above zero, and clicking it moves to the Salvage cell of the next replaced part without salvage. The search starts below the current row and wraps around, ending with the current row itself. With five findings where rows 2 and 5 qualify, a click from row 2 goes to row 5, and a click from row 5 wraps past row 1 and goes to row 2. A current row of 0 starts at row 1, and `qMax` keeps a negative row from upsetting the modulo.

A function key would be an alternative way to jump, but the report window or the grid may already give such a key a meaning, and that would have to be checked first. A link needs no new key and shows by itself that there is something to go to. When the figure is zero it stays plain text, so there is never a link that leads nowhere.

An edit may be open when the link is clicked, since the label does not take the focus. I end that edit with `finishEditing` before searching, so the search sees the text and not the state before it. Ending the edit probably emits `afterEdit`, which refreshes the label while its own signal is being handled. That is why the label's format is fixed to rich text, so its text handling does not switch between plain and rich at that moment. If no part qualifies afterwards, the cursor simply stays. In a new report the move into the grid may also bring up the notice about saving first, as other moves into a cell probably do.

Two layout details need care. The grid gets a stretch factor of 1, so that the spare height goes to the grid and not to the label. The label's horizontal size policy is `Ignored`, so its text cannot make the tab, and with it the window, wider than it is today. The grid does lose the height of one text line. Since the class declaration stays as it is, the label is found by its object name, `FindingsTotals`, which also gives tests a way to reach it.

A test should load the three example parts and compare the label's text, with the link around the last figure. It should then toggle a tick, clear a part name, delete a stored part and load an empty list, checking the text after each. For the jump, it should emit `linkActivated` from a row in the middle and from the last qualifying row, and check that the current cell is the Salvage cell of the expected row. `findings()` must return the same rows before and after, because the label only reads them.

@@ -5,6 +5,8 @@
  * the grid until Save_PartFindings runs, while in a saved one Enter, Tab or a tick stores the row
  * at once. setHost must come before the grid is used, because the notice, the edits and the saves
  * call the host's functions, and an empty std::function throws when called.
+ * A line under the grid sums up the parts and their ticks. It is written by showTotals, which has
+ * to be called wherever a part name or a tick in the grid changes or a named row goes.
  */
 #include "reinspection/PartFindingsPage.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -24,6 +28,93 @@
 namespace {
 
 constexpr int FindingRowHeight = 400;
+
+// The figures of the line under the grid.
+struct FindingTotals
+{
+    int parts = 0;
+    int replaced = 0;
+    int salvage = 0;
+    int withoutSalvage = 0; // replaced, but no salvage available
+};
+
+QString totalsName()
+{
+    return QStringLiteral("FindingsTotals");
+}
+
+// A blank row has both ticks set from the start, so a row says nothing until it names a part.
+bool lacksSalvage(const PartFindingsStore::Finding& finding)
+{
+    return !finding.partname.isEmpty() && finding.replaced && !finding.salvageAvailable;
+}
+
+FindingTotals totalsOf(const QList<PartFindingsStore::Finding>& rows)
+{
+    FindingTotals totals;
+    for (const PartFindingsStore::Finding& finding : rows) {
+        if (finding.partname.isEmpty())
+            continue;
+        ++totals.parts;
+        if (finding.replaced)
+            ++totals.replaced;
+        if (finding.salvageAvailable)
+            ++totals.salvage;
+        if (lacksSalvage(finding))
+            ++totals.withoutSalvage;
+    }
+    return totals;
+}
+
+// The last figure is a link only while there is a part to go to.
+QString totalsText(const FindingTotals& totals)
+{
+    if (totals.parts == 0)
+        return QStringLiteral("No parts entered");
+    QString missing = QStringLiteral("Replaced without salvage: %1").arg(totals.withoutSalvage);
+    if (totals.withoutSalvage > 0)
+        missing = QStringLiteral("<a href=\"next\">%1</a>").arg(missing);
+    return QStringLiteral("Parts: %1 | Replaced: %2 | Salvage available: %3 | %4")
+        .arg(totals.parts)
+        .arg(totals.replaced)
+        .arg(totals.salvage)
+        .arg(missing);
+}
+
+void showTotals(const PartFindingsPage* page)
+{
+    auto* line = page->findChild<QLabel*>(totalsName(), Qt::FindDirectChildrenOnly);
+    line->setText(totalsText(totalsOf(page->findings())));
+}
+
+// The grid row of the next replaced part without salvage below the row from, going round to the
+// top and ending with from itself; 0 when there is none. Finding 0 stands in grid row 1.
+int nextWithoutSalvage(const QList<PartFindingsStore::Finding>& rows, int from)
+{
+    const int count = int(rows.size());
+    const int start = qMax(from, 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - 1 + step) % count + 1;
+        if (lacksSalvage(rows.at(row - 1)))
+            return row;
+    }
+    return 0;
+}
+
+void goToNextWithoutSalvage(const PartFindingsPage* page)
+{
+    VeskGrid* grid = page->FgPD();
+    // A click on the line does not take the focus from an open editor, so its text is put into the
+    // cell here, before the rows are searched.
+    if (grid->isEditing())
+        grid->finishEditing();
+    const int row = nextWithoutSalvage(page->findings(), grid->row());
+    if (row == 0)
+        return;
+    grid->setCurrentCell(row, PartFindingsPage::Salvage);
+    grid->showCell(row, PartFindingsPage::Salvage);
+    grid->view()->setFocus(Qt::MouseFocusReason);
+}
 
 } // namespace
 
@@ -56,7 +147,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1); // the spare height is the grid's, not the line's
+
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    // Always rich text, as the line may be written anew while a click on its link is handled.
+    totals->setTextFormat(Qt::RichText);
+    // The text must not make the window wider.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(totals);
+    showTotals(this);
+    connect(totals, &QLabel::linkActivated, this, [this] {
+        runGuarded(QStringLiteral("VESK ERROR"), this, [this] { goToNextWithoutSalvage(this); });
+    });
 
     // The serial number and the key are set by code only; a typed key would make a save write to
     // another record.
@@ -117,6 +220,7 @@
     PartFindingsStore::Finding blank;
     blank.srno = QStringLiteral("1");
     setRow(1, blank);
+    showTotals(this);
     m_grid->setCurrentCell(1, PartName);
 }
 
@@ -131,6 +235,7 @@
     m_grid->resetRows(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i)
         setRow(i + 1, rows.at(i));
+    showTotals(this);
     m_grid->setCurrentCell(1, PartName);
 }
 
@@ -207,6 +312,9 @@
 {
     if (row < 1 || row >= m_grid->rows())
         return;
+    // Comes first, so that the line agrees with the grid even when storing the row fails. Cutting
+    // a long name below does not change the figures.
+    showTotals(this);
     if (col == PartName && m_grid->textMatrix(row, PartName).size() > PartFindingsStore::PartNameSize) {
         messageBox(TooLongMessage, QCoreApplication::applicationName(), MsgIcon::Critical, MsgButtons::OkOnly, this);
         m_grid->setTextMatrix(row, PartName, m_grid->textMatrix(row, PartName).left(PartFindingsStore::PartNameSize));
@@ -309,10 +417,12 @@
     PartFindingsStore::remove(key);
     // Two rows mean the heading and this one, so the row is blanked instead of removed and its old
     // key goes with it.
-    if (m_grid->rows() == 2)
+    if (m_grid->rows() == 2) {
         clearToOneRow();
-    else
+    } else {
         m_grid->removeItem(row);
+        showTotals(this);
+    }
 }
 
 } // namespace vesk
